The overlap tests for label boxes check too little of what is recorded. That a refused text leaves nothing behind is tried only with an unturned text, not with a slanted one made of several boxes. The random comparison looks only at the left and top edges of accepted boxes, and not at all at the record of the reused grid. Please close these gaps so that wrong records fail.

Both weak spots concern what `Boxy()` holds after a reservation, not the yes or no answer. In the first, the box from (140, 40) to (160, 60) is reserved, then a text of 100 x 10 at angle 0 is refused and the record must still have one entry. The header describes one box per piece for a turned text, so an unturned one is probably a single box. In that case a `RezervujVse` that appended boxes one by one until the first collision would also leave one entry, and the test would pass.

The random comparison has a similar gap. After each set it checks the size of `mrizka.Boxy()` and then only `Vlevo` and `Nahore` against `primo`. If the reference holds a box from 10 to 20 horizontally and the grid recorded 10 to 15, the present assertions accept it. The record of `znovu`, the grid emptied before each set, is not compared at all in these lines, so stale or missing entries there can only show indirectly, through later answers.

For the refused text I want an angle of Pi / 4 with the same corner and size, and an assertion that it really gives more than one box. I pick one pixel near each end of the strip. Pixel (50, 57) is 7 below the corner, which is about 4.95 along the text and 4.95 across it. Pixel (114, 121) is 64 right and 71 down, about 95.5 along and again 4.95 across. Both lie well inside the 100 x 10 strip, so rounding of the box edges should not matter. Reserving the text on an empty map first confirms that both pixels are covered and that every piece is recorded.

Then each pixel is taken in turn before the text is tried. I block both ends because I do not want to rely on the order in which the pieces are tested. If they run from the start, a blocked start fails at once and shows nothing, while a blocked end exposes pieces that were already appended; with the opposite order it is the other way round. With (114, 121) taken, a piecewise implementation would leave more than one entry and (50, 57) would be occupied. The new assertions require one entry and a free pixel at the other end. The free pixel also covers the case where the record is right but the grid cells still hold a piece. The unturned case stays, as it is still a valid check.

For the random sets, I compare all four edges for both grids and require that `znovu` has the same number of boxes as `primo`. The size assertions come before the loop, so indexing is safe. Comparing the right and bottom edges should hold today even for boxes given with swapped edges, because the left edges already have to agree with the reference. I leave `Text` out, since nothing here shows that the plain reference numbers its boxes. The random sequence itself does not change.

@@ -172,6 +172,28 @@
     ASSERT_TRUE(p.RezervujPopisek(140, 40, 160, 60));
     EXPECT_FALSE(p.RezervujVse(BoxyOtocenehoTextu(50, 50, 0, 100, 10)));
     EXPECT_EQ(p.Boxy().size(), 1u);
+    // A slanted text has several boxes: with a pixel taken near either end, none of them may stay
+    // behind at the other end.
+    const std::vector<TObdelnikPopisku> kusy = BoxyOtocenehoTextu(50, 50, Pi / 4, 100, 10);
+    ASSERT_GT(kusy.size(), 1u);
+    const TObdelnikPopisku zacatek{50, 57, 50, 57};
+    const TObdelnikPopisku konec{114, 121, 114, 121};
+    TPopiskyMapy prazdna;
+    ASSERT_TRUE(prazdna.RezervujVse(kusy));
+    EXPECT_EQ(prazdna.Boxy().size(), kusy.size());
+    EXPECT_FALSE(prazdna.Volny(zacatek));
+    EXPECT_FALSE(prazdna.Volny(konec));
+    for (const bool naZacatku : {true, false}) {
+        SCOPED_TRACE(naZacatku ? "start taken" : "end taken");
+        const TObdelnikPopisku& obsazeny = naZacatku ? zacatek : konec;
+        const TObdelnikPopisku& druhy = naZacatku ? konec : zacatek;
+        TPopiskyMapy q;
+        ASSERT_TRUE(q.RezervujPopisek(obsazeny.Vlevo, obsazeny.Nahore, obsazeny.Vpravo,
+                                      obsazeny.Dole));
+        EXPECT_FALSE(q.RezervujVse(kusy));
+        EXPECT_EQ(q.Boxy().size(), 1u);
+        EXPECT_TRUE(q.Volny(druhy));
+    }
 }
 
 // The grid accepts exactly the boxes the plain test does, in the same order, on random sets
@@ -215,9 +237,15 @@
             prijato += a;
         }
         ASSERT_EQ(mrizka.Boxy().size(), primo.size());
+        ASSERT_EQ(znovu.Boxy().size(), primo.size());
         for (std::size_t i = 0; i < primo.size(); ++i) {
-            ASSERT_EQ(mrizka.Boxy()[i].Vlevo, primo[i].Vlevo);
-            ASSERT_EQ(mrizka.Boxy()[i].Nahore, primo[i].Nahore);
+            for (const TPopiskyMapy* m : {&mrizka, &znovu}) {
+                const TObdelnikPopisku& box = m->Boxy()[i];
+                ASSERT_EQ(box.Vlevo, primo[i].Vlevo);
+                ASSERT_EQ(box.Nahore, primo[i].Nahore);
+                ASSERT_EQ(box.Vpravo, primo[i].Vpravo);
+                ASSERT_EQ(box.Dole, primo[i].Dole);
+            }
         }
         // Some sets must exercise both answers for the comparison to mean anything.
         if (sada == 0) {
